The MULESET tests check too little of the settings file. An edited field is compared, but the other bytes are not, so a run that damages a neighbouring field still passes. Ending the form with Ctrl-Enter or Esc is tried from a few fields only, and the refusal of an unusable upload directory is tried with a blank only. Names with their own dot, and names at the length limit for the extension, are untested. Please cover these cases, so that a change to the form cannot quietly corrupt what LISTMULE reads. Every existing check must remain.

The parameterised test StoresTheEditedValueWithItsDefault runs the form with one edited field, asserts that the file has 174 bytes, and compares the bytes of that one field. Nothing looks at the rest of the file. The size check catches a truncated or extended file, but not a wrong byte at the right length. For a settings file read by fixed offsets, a value that spills into its neighbour is the most plausible kind of damage, so this is the gap I want to close first.

The "letter in capitals" case shows it. It types 'u' and expects answer("U") at DIRECTION, which is two bytes at offset 0. If the run also overwrote the script name at offset 2, the size would still be 174 and the two compared bytes would still match, so the test would pass. Once the rest is compared with DEFAULT_FILE, the same damage fails.

I cannot simply compare the whole file with one expected string in every case. For a completed name such as "MYFILE.SCR", the case gives the text and its NUL only, which is 11 of the 40 bytes. What follows the NUL is not stated by the existing cases, and I do not want to fix it by accident. So I mask the edited field in both the written file and DEFAULT_FILE, and compare the results. The field itself keeps its own comparison as it is.

The masking helper has to tolerate a file that is too short, just as field_of does. If the field does not fit, masked leaves the file alone. The comparison then fails because the lengths differ, and std::string::replace never throws for an offset past the end.

Comparing the rest exposes a problem in the key lists. TO_DOWNLOAD passes the protocol popup with Enter, which takes whatever entry the popup offers. The directory cases therefore make a pick on their way, and I cannot be sure from these tests that the pick equals the default "O". The test that walks through every field uses Down instead, and it already proves that Down leaves the default file intact and goes on to the next field.

I therefore build all the lists from that proven walk. THROUGH_THE_FORM holds one key for each of the 11 fields, and keys_to_field returns the first keys of it. TO_SCRIPT, TO_LIST and TO_PROTOCOL keep their values, while TO_DOWNLOAD and TO_UPLOAD now contain Down as their fifth key. Their lengths stay 5 and 6. The alternative is a flag in EditCase that excuses the protocol in some cases, but this would weaken the very check that I am adding.

Passing the popup with Enter must still be tested, because the directory cases do that today. One separate test presses Enter in the popup, blanks the download directory and expects "\download" there. It masks PROTOCOL as well as DOWNLOAD_DIR, and so it says openly that the offered entry is not its subject.

The new edit cases follow from the contract of complete_settings: a name without a dot gets an extension, and one too long for it is left as typed. The field has 39 columns and a NUL. Typing 35 letters gives 35 capitals plus ".SCR", which is 39 characters and fills the 40 bytes together with the NUL. Typing 39 letters leaves no room, so the expected value is the 39 capitals and the NUL. I do the same for the list name with ".LST".

Between those lengths I leave 36 to 38 letters out. There the name stays without an extension too, but its stored tail could be blanks or a NUL, and "left as typed" is too thin a basis for choosing one. A name with its own dot is different: the popup test already expects "XISTMULE.SCR" padded with blanks, so name_field("MY.TXT") is a sound expectation.

For the protocol, the existing case presses Page Down nine times and expects "K". I add a case with eight steps down, one step up and two steps down. This reaches the same entry whether the list stops at its end or wraps around, and it makes Page Up take part in a real pick. The download directory also gets a case with a typed value, since so far only its blank form is tested.

The refusal test types "\my dl" into the upload directory and expects the message on row 23. That message also names the double quote, the semicolon and the comma, yet only the blank is tried. I turn the test into a parameterised one with these four characters. Control characters and bytes above 127 stay out, because the editor refuses codes with bit 0x80 and a control character such as Enter already has a meaning of its own there.

The index of the screen after the refusal is now TO_UPLOAD.size() + 8, which depends on counting keys by hand. Entry n of screens() shows the state after n keys, so the size of the refused key sequence is the index itself: 6 + 6 + 1 + 1, which is 14 as before. I also assert that this entry exists before reading it. A second test presses Esc after the refusal and expects status 1 and no file, which shows that the refused Ctrl-Enter has written nothing.

Ending the form belongs to every field, not just to the first few. A suite over the indices 0 to 10 presses Ctrl-Enter at each field and expects DEFAULT_FILE, then does the same with Esc after an edited direction and expects the old file untouched. The check that memory_chars_left() is 0 matters here, because without it a form that ended too early could still return the right status. Input that runs out before any key gets its own test, since it has to behave like Esc.

Last, I let an accepted form replace an old file of 300 bytes. If the program overwrote the old file in place, its tail would survive behind the 174 new bytes, and a comparison with DEFAULT_FILE detects exactly that. All the expectations rest on the declared contracts and on checks that exist already, so the program itself should need no change.

@@ -32,12 +32,33 @@
     return file.size() >= place.offset + place.size ? file.substr(place.offset, place.size) : "";
 }
 
+// The file with the bytes of the given fields overwritten by '?', so that two files can be compared
+// in all their other bytes. A field that the file is too short for is left alone; the comparison
+// then fails because the lengths differ.
+std::string masked(std::string file, const std::vector<Place>& places) {
+    for (Place place : places) {
+        if (file.size() >= place.offset + place.size)
+            file.replace(place.offset, place.size, place.size, '?');
+    }
+    return file;
+}
+
 // Keys that blank a 39-wide field from its first position.
 std::vector<int> blank_field() { return std::vector<int>(39, KC_DEL); }
 std::vector<int> typed(const std::string& text) { return {text.begin(), text.end()}; }
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+constexpr int FIELD_COUNT = 11;
+// One key for each field of the form: four Enters lead to the protocol popup, Down leaves it
+// without a pick, and the other Enters pass the remaining fields. The last one accepts the form.
+const std::vector<int> THROUGH_THE_FORM = std::vector<int>(4, KC_ENTER) + std::vector<int>{KC_DOWN} +
+                                          std::vector<int>(FIELD_COUNT - 5, KC_ENTER);
+// The keys that lead to the field with this index, counted from 0.
+std::vector<int> keys_to_field(int index) {
+    return {THROUGH_THE_FORM.begin(), THROUGH_THE_FORM.begin() + index};
 }
 
 struct ScreenAtKey {
@@ -87,6 +108,11 @@
         return status;
     }
     std::string settings_file() const { return read_file(here.dir() / "LISTMULE.CNF"); }
+
+    // Checks that the settings file differs from the default one in the given fields at most.
+    void expect_defaults_outside(const std::vector<Place>& edited) const {
+        EXPECT_EQ(masked(DEFAULT_FILE, edited), masked(settings_file(), edited));
+    }
 
     // Static because the key filter is a plain function without a fixture object to store into.
     static std::vector<ScreenAtKey>& screens() {
@@ -131,11 +157,15 @@
     EXPECT_EQ(BANNER + "LISTMULE.CNF updated!\n\n", out);
 }
 
-// Four Enters lead to the protocol popup, Down leaves it, and six more Enters pass the remaining
-// fields: 11 keys for the file's 11 fields.
+TEST_F(MulesetRun, AcceptedFormReplacesALongerOldFile) {
+    write_file(here.dir() / "LISTMULE.CNF", std::string(300, 'Q'));
+    EXPECT_EQ(0, run({KC_CTRL_ENTER}));
+    EXPECT_EQ(DEFAULT_FILE, settings_file()) << "nothing of the old file is left at the end";
+}
+
 TEST_F(MulesetRun, EnterThroughEveryFieldAlsoAccepts) {
-    EXPECT_EQ(0,
-              run(std::vector<int>(4, KC_ENTER) + std::vector<int>{KC_DOWN} + std::vector<int>(6, KC_ENTER)));
+    EXPECT_EQ(0, run(THROUGH_THE_FORM));
+    EXPECT_EQ(0, memory_chars_left()) << "the form takes one key for each field";
     EXPECT_EQ(DEFAULT_FILE, settings_file()) << "Down leaves the popup without a pick";
 }
 
@@ -171,13 +201,13 @@
 
 // Fields in reading order: direction, script name, make list, list name,
 // protocol, download directory, upload directory, ...
-const std::vector<int> TO_SCRIPT = {KC_ENTER};
-const std::vector<int> TO_LIST = {KC_ENTER, KC_ENTER, KC_ENTER};
-const std::vector<int> TO_PROTOCOL = {KC_ENTER, KC_ENTER, KC_ENTER, KC_ENTER};
-// The fifth Enter takes the entry the popup offers and moves on. Each list builds on an earlier
-// one, so their order of definition matters.
-const std::vector<int> TO_DOWNLOAD = TO_PROTOCOL + std::vector<int>{KC_ENTER};
-const std::vector<int> TO_UPLOAD = TO_DOWNLOAD + std::vector<int>{KC_ENTER};
+const std::vector<int> TO_SCRIPT = keys_to_field(1);
+const std::vector<int> TO_LIST = keys_to_field(3);
+const std::vector<int> TO_PROTOCOL = keys_to_field(4);
+// These two pass the popup with Down, so the protocol keeps its default and the rest of the file
+// can be compared.
+const std::vector<int> TO_DOWNLOAD = keys_to_field(5);
+const std::vector<int> TO_UPLOAD = keys_to_field(6);
 
 class MulesetEdit : public MulesetRun, public ::testing::WithParamInterface<EditCase> {};
 
@@ -189,6 +219,8 @@
     // Only as many bytes as the case gives are compared. "MYFILE.SCR" with its NUL checks 11 of
     // the 40 bytes, whereas a name_field value checks them all.
     EXPECT_EQ(c.stored, field_of(file, c.place).substr(0, c.stored.size()));
+    // The edit of one field must not reach into another one.
+    expect_defaults_outside({c.place});
 }
 
 // In "name without dot", "myfile" over LISTMULE.SCR gives MYFILELE.SCR; six deletions remove
@@ -203,8 +235,29 @@
         EditCase{"list name without dot", TO_LIST + typed("picks") + blank_field(), LIST_NAME,
                  std::string("PICKS.LST") + '\0'},
         EditCase{"blank list name", TO_LIST + blank_field(), LIST_NAME, std::string("LISTMULE.LST") + '\0'},
+        EditCase{"name with its own dot", TO_SCRIPT + typed("my.txt") + std::vector<int>(6, KC_DEL),
+                 SCRIPT_NAME, name_field("MY.TXT")},
+        EditCase{"list name with its own dot", TO_LIST + typed("my.txt") + std::vector<int>(6, KC_DEL),
+                 LIST_NAME, name_field("MY.TXT")},
+        // 35 characters and the extension fill the 39 columns exactly.
+        EditCase{"longest name with room for the extension", TO_SCRIPT + typed(std::string(35, 'a')),
+                 SCRIPT_NAME, std::string(35, 'A') + ".SCR" + '\0'},
+        EditCase{"longest list name with room for the extension", TO_LIST + typed(std::string(35, 'a')),
+                 LIST_NAME, std::string(35, 'A') + ".LST" + '\0'},
+        // A name that fills the field stays as typed.
+        EditCase{"name without room for the extension", TO_SCRIPT + typed(std::string(39, 'a')), SCRIPT_NAME,
+                 std::string(39, 'A') + '\0'},
+        EditCase{"list name without room for the extension", TO_LIST + typed(std::string(39, 'a')), LIST_NAME,
+                 std::string(39, 'A') + '\0'},
         EditCase{"protocol picked", TO_PROTOCOL + std::vector<int>(9, KC_PGDN) + std::vector<int>{KC_ENTER},
                  PROTOCOL, answer("K")},
+        // Eight down, one up and two down end on the same entry as nine down.
+        EditCase{"protocol picked after a step back",
+                 TO_PROTOCOL + std::vector<int>(8, KC_PGDN) +
+                     std::vector<int>{KC_PGUP, KC_PGDN, KC_PGDN, KC_ENTER},
+                 PROTOCOL, answer("K")},
+        EditCase{"download directory typed", TO_DOWNLOAD + typed("\\DL") + std::vector<int>(6, KC_DEL),
+                 DOWNLOAD_DIR, name_field("\\DL")},
         EditCase{"blank download directory", TO_DOWNLOAD + blank_field(), DOWNLOAD_DIR,
                  std::string("\\download") + '\0'},
         EditCase{"blank upload directory", TO_UPLOAD + blank_field(), UPLOAD_DIR,
@@ -213,18 +266,54 @@
                  UPLOAD_DIR, name_field("\\IN")}),
     [](const testing::TestParamInfo<EditCase>& param_info) { return test_name_of(param_info.param.what); });
 
-// LISTMULE could not put such a directory into a script line.
-TEST_F(MulesetRun, DirectoryOfTwoWordsIsRefusedInTheForm) {
-    const std::vector<int> keys = TO_UPLOAD + typed("\\my dl") + std::vector<int>{KC_DEL, KC_CTRL_ENTER} +
-                                  blank_field() + std::vector<int>{KC_CTRL_ENTER};
-    EXPECT_EQ(0, run(keys));
-    // Six keys reach the field, then six characters, one Delete and the refused Ctrl-Enter follow.
-    // Entry 14 is thus the first screen after the refusal.
-    const ScreenAtKey& refused = screens()[TO_UPLOAD.size() + 8];
-    EXPECT_EQ(refused.text(23, 3, 74),
+// Enter takes the entry the popup offers. Which one that is does not matter here, so the protocol
+// is not compared.
+TEST_F(MulesetRun, EnterInThePopupGoesOnToTheDownloadDirectory) {
+    EXPECT_EQ(0, run(TO_PROTOCOL + std::vector<int>{KC_ENTER} + blank_field() +
+                     std::vector<int>{KC_CTRL_ENTER}));
+    EXPECT_EQ(std::string("\\download") + '\0', field_of(settings_file(), DOWNLOAD_DIR).substr(0, 10));
+    expect_defaults_outside({PROTOCOL, DOWNLOAD_DIR});
+}
+
+struct RefusedCharacter {
+    const char* what;
+    char character;
+};
+
+// LISTMULE could not put a directory with such a character into a script line.
+class MulesetRefusal : public MulesetRun, public ::testing::WithParamInterface<RefusedCharacter> {
+protected:
+    // Types an upload directory with the character in it and tries to accept the form.
+    static std::vector<int> refused_keys() {
+        return TO_UPLOAD + typed(std::string("\\my") + GetParam().character + "dl") +
+               std::vector<int>{KC_DEL, KC_CTRL_ENTER};
+    }
+};
+
+TEST_P(MulesetRefusal, DirectoryIsRefusedInTheFormUntilItIsMended) {
+    const std::vector<int> refused = refused_keys();
+    EXPECT_EQ(0, run(refused + blank_field() + std::vector<int>{KC_CTRL_ENTER}));
+    // Entry n shows the effect of n keys, so this is the first screen after the refusal.
+    ASSERT_LT(refused.size(), screens().size());
+    EXPECT_EQ(screens()[refused.size()].text(23, 3, 74),
               "Directory: no blanks, control characters, \", ; or , and no bytes above 127");
     EXPECT_EQ(std::string("\\upload") + '\0', field_of(settings_file(), UPLOAD_DIR).substr(0, 8));
-}
+    expect_defaults_outside({UPLOAD_DIR});
+}
+
+TEST_P(MulesetRefusal, EscapeAfterTheRefusalWritesNoFile) {
+    EXPECT_EQ(1, run(refused_keys() + std::vector<int>{KC_ESC}));
+    EXPECT_FALSE(file_exists(here.dir() / "LISTMULE.CNF"));
+    EXPECT_EQ(BANNER + "ESC pressed...LISTMULE.CNF not modified!\n", out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, MulesetRefusal,
+    ::testing::Values(RefusedCharacter{"blank", ' '}, RefusedCharacter{"double quote", '"'},
+                      RefusedCharacter{"semicolon", ';'}, RefusedCharacter{"comma", ','}),
+    [](const testing::TestParamInfo<RefusedCharacter>& param_info) {
+        return test_name_of(param_info.param.what);
+    });
 
 TEST_F(MulesetRun, CtrlEnterInThePopupEndsTheFormWithTheEditsKept) {
     EXPECT_EQ(0, run(std::vector<int>{'u', KC_ENTER, 'x', KC_ENTER, KC_ENTER, KC_ENTER, KC_CTRL_ENTER}));
@@ -233,6 +322,7 @@
     // The 'x' replaced the L of LISTMULE.SCR, and the edit was stored in capitals.
     EXPECT_EQ(name_field("XISTMULE.SCR"), field_of(file, SCRIPT_NAME));
     EXPECT_EQ(answer("O"), field_of(file, PROTOCOL));
+    expect_defaults_outside({DIRECTION, SCRIPT_NAME});
 }
 
 TEST_F(MulesetRun, EscapeLeavesTheOldFileAsItWas) {
@@ -247,6 +337,36 @@
     EXPECT_EQ(1, run({KC_ESC}));
     EXPECT_FALSE(file_exists(here.dir() / "LISTMULE.CNF"));
 }
+
+TEST_F(MulesetRun, InputThatRunsOutCountsAsEscape) {
+    EXPECT_EQ(1, run({}));
+    EXPECT_FALSE(file_exists(here.dir() / "LISTMULE.CNF"));
+    EXPECT_EQ(BANNER + "ESC pressed...LISTMULE.CNF not modified!\n", out);
+}
+
+// The form can be ended from each of its fields, the protocol popup included. The parameter is the
+// index of the field, counted from 0.
+class MulesetAtField : public MulesetRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MulesetAtField, CtrlEnterAcceptsTheWholeForm) {
+    EXPECT_EQ(0, run(keys_to_field(GetParam()) + std::vector<int>{KC_CTRL_ENTER}));
+    EXPECT_EQ(0, memory_chars_left()) << "the form must not end before Ctrl-Enter";
+    EXPECT_EQ(DEFAULT_FILE, settings_file());
+    EXPECT_EQ(BANNER + "LISTMULE.CNF updated!\n\n", out);
+}
+
+TEST_P(MulesetAtField, EscapeDropsTheEditsAndKeepsTheOldFile) {
+    const std::string old_file(174, 'Q');
+    write_file(here.dir() / "LISTMULE.CNF", old_file);
+    EXPECT_EQ(1, run(std::vector<int>{'u'} + keys_to_field(GetParam()) + std::vector<int>{KC_ESC}));
+    EXPECT_EQ(old_file, settings_file());
+    EXPECT_EQ(BANNER + "ESC pressed...LISTMULE.CNF not modified!\n", out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, MulesetAtField, ::testing::Range(0, FIELD_COUNT),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return "field_" + std::to_string(param_info.param);
+                         });
 
 TEST_F(MulesetRun, SettingsFileThatCannotBeCreatedIsReported) {
     // A directory of that name makes opening the file for writing fail.
